The help opener tests spell out the same steps more than once. Replacing the stand-in xdg-open with a script, answering an open message box and checking a message for its expected parts each exist in two copies: one for the Help menu commands and one for the About box link. The copies already differ: a missing part is named in the failure output of the menu test but not of the About box test. Each of these steps should exist once and serve both tests, with the same checks as today and equally informative failures.

Two tests in this file go through the same motions. The loop over the cases and the About box test both remove the script at Opener(), open a QFile there, write the script text, close it and set the same three owner permissions. Both also run a timer that goes through QApplication::topLevelWidgets() for a visible QMessageBox, takes its text and answers it with QMessageBox::Ok. Finally, both look for several fragments in the text they collected.

The cost shows when one of these steps has to change. If the stand-in script needs another permission, or a box has to be recognised in another way, the change has to be made twice, and a forgotten copy still compiles. The failure output has already drifted. The loop prints the message followed by "wants: " and the missing part, while the About box test prints the message alone.

The fixture is the natural home for the shared steps. It already holds Opener(), Manual() and the function that collects a message for a command, so a reader looks there first. Free functions in the namespace would need the opener's path passed in, and only the tests of this fixture need them. The shared test headers would be too wide a place, because the script replacement belongs to the subject of these tests.

The first helper, InstallOpener, takes the script text and does the whole replacement: it removes the old file, opens a new one, writes, closes and sets the permissions. The open stays an ASSERT_TRUE, which is allowed because the function returns void. A fatal assertion only leaves the function it stands in, however, so a caller would carry on with no usable opener. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present inline assertion does.

The loop has one more thing to preserve. Today it removes the opener before it looks at c.opener, so the removal also serves the cases where that pointer is null and no xdg-open may be found. Once InstallOpener does its own removal, the other branch needs one too, and I put it directly under the comment about the folder without xdg-open. I considered letting InstallOpener accept null to mean "none", but a function that installs nothing would be harder to read than one explicit QFile::remove in the branch that wants the file gone.

For a case whose script is "#!/bin/sh\nexit 3\n", the present loop removes the file, writes those bytes and makes the file executable for its owner, and the new branch does the same through the helper. For a case with a null opener, the present loop removes the file and points PATH at the bin folder alone. The new branch performs the same two actions in the same order. PATH is handled exactly as before in both branches.

The second helper, AnswerMessageBoxes, has to reconcile a small difference between the two timers. The one in the fixture answers all visible boxes in a tick, while the one in the About box test returns after the first. I let the helper answer all of them and report whether there was any. The fixture's timer ignores that result, and the About box timer uses it to return early, so that it does not go on to the dialog in a tick that has just closed a box.

With one box open, both variants agree: the text is stored, the box is done and the tick ends. If two boxes were open at once, the About box test would today answer one per tick and keep the text of the later one, whereas the helper answers both in one tick and also keeps the later text. I expect a single box there in any case, since the test provokes one failure. With no box open, the helper returns false and leaves the text untouched, and that matters because the timer later decides to reject the dialog by whether message is still empty.

Both the opener replacement and the answering could be pulled further together, for instance by running the About box test through the fixture's function that triggers a command. That does not fit. The About box test has to click a link inside a modal dialog and then dismiss that dialog, so its timer does more than answer boxes. Sharing the one common step and leaving the rest of that lambda alone keeps the test readable, without callbacks threaded through the fixture.

The third helper, ExpectParts, takes the message and a QStringList of parts and holds the expectation that the loop has now, including its "wants: " output. The About box test passes its two fragments, the one about the address and "xdg-open ended with status 3". Suppose the message held the address sentence but not the status. Today the failure prints the message and the expression; with the helper it prints the message and then the missing fragment by value. The checks stay non-fatal, so both parts are still examined.

One drawback of a shared expectation is that a failure reports the line inside the helper. In the loop, SCOPED_TRACE already adds the name of the case, and the About box test calls the helper once, so the printed fragment is enough to find the cause. An empty list makes the helper do nothing, exactly as the present range loop does, so the case that expects no message still depends on its own block after it.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing cases still pin the same facts: the failing opener, the missing opener and the link in the About box. The literal script text stays where each test uses it, since a reader wants to see there which status the opener ends with. The headers already included should cover QFile, QStringList and the widget classes, because the present lines use them in the same way.

@@ -39,20 +39,43 @@
     QString Manual() const { return m_folder.path() + QStringLiteral("/Ambrelon.html"); }
     QString Opener() const { return m_dir.path() + QStringLiteral("/bin/xdg-open"); }
 
+    // Puts a script in the place of the stand-in xdg-open. To be called in ASSERT_NO_FATAL_FAILURE.
+    void InstallOpener(const char* text) {
+        QFile::remove(Opener());
+        QFile script(Opener());
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write(text);
+        script.close();
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Answers the message boxes that are open and gives the text of the last one; false, and text as it
+    // was, when none is open.
+    static bool AnswerMessageBoxes(QString& text) {
+        bool answered = false;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
+                text = box->text();
+                box->done(QMessageBox::Ok);
+                answered = true;
+            }
+        }
+        return answered;
+    }
+
+    // Expects each part in the message; a failure shows the message and the part it lacks.
+    static void ExpectParts(const QString& message, const QStringList& parts) {
+        for (const QString& part : parts)
+            EXPECT_TRUE(message.contains(part)) << message.toStdString() << "\nwants: " << part.toStdString();
+    }
+
     // Runs a command and gives the text of the message box it shows (answered at once), empty when none
     // came within the time the opener takes.
     QString MessageOf(int command) {
         QString text;
         QTimer poll;
         poll.setInterval(20);
-        QObject::connect(&poll, &QTimer::timeout, [&text] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                    text = box->text();
-                    box->done(QMessageBox::Ok);
-                }
-            }
-        });
+        QObject::connect(&poll, &QTimer::timeout, [&text] { AnswerMessageBoxes(text); });
         poll.start();
         m_frame->Action(command)->trigger();
         // The opener answers within the wait, or no message is coming.
@@ -99,22 +122,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(Opener());
         if (c.opener) {
-            QFile script(Opener());
-            ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-            script.write(c.opener);
-            script.close();
-            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            ASSERT_NO_FATAL_FAILURE(InstallOpener(c.opener));
             qputenv("PATH", path);
         } else {
             // Only the folder without xdg-open: the system's must not stand in.
+            QFile::remove(Opener());
             qputenv("PATH", QFile::encodeName(m_dir.path() + QStringLiteral("/bin")));
         }
         const QString message = MessageOf(c.command);
         qputenv("PATH", path);
-        for (const QString& part : c.expected)
-            EXPECT_TRUE(message.contains(part)) << message.toStdString() << "\nwants: " << part.toStdString();
+        ExpectParts(message, c.expected);
         if (c.expected.isEmpty()) {
             EXPECT_TRUE(message.isEmpty()) << message.toStdString();
             EXPECT_TRUE(QTest::qWaitFor([this] { return QFile::exists(OpenArgumentsFile()); }, 3000));
@@ -135,24 +153,14 @@
 
 // The About box's link to the home page goes through the same opener and its failure is reported too.
 TEST_F(HelpOpener, TheAboutBoxLinkReportsAFailingOpener) {
-    QFile::remove(Opener());
-    QFile script(Opener());
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nexit 3\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(InstallOpener("#!/bin/sh\nexit 3\n"));
     QString message;
     bool clicked = false;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                message = box->text();
-                box->done(QMessageBox::Ok);
-                return;
-            }
-        }
+        if (AnswerMessageBoxes(message))
+            return;
         auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!about)
             return;
@@ -167,10 +175,9 @@
     poll.start();
     m_frame->Action(ID_APP_ABOUT)->trigger();
     EXPECT_TRUE(clicked);
-    EXPECT_TRUE(
-        message.contains(QStringLiteral("The address https://example.org/home?a=1&b=2 could not be opened")))
-        << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("xdg-open ended with status 3"))) << message.toStdString();
+    ExpectParts(message,
+                {QStringLiteral("The address https://example.org/home?a=1&b=2 could not be opened"),
+                 QStringLiteral("xdg-open ended with status 3")});
 }
 
 } // namespace
